The watermark tests do not say what happens when the link word occurs twice in the description. The view promises to mark the first occurrence, so pin down that its colour and its button land there and that the later occurrence stays grey.

The opening comment lists two outcomes for the link word: it is coloured with a button over it, or nothing happens for a word the view does not find. A word that occurs more than once is a third case, and the comment is silent about it. KLWaterMarkView documents that the first occurrence turns orange and gets a clear button at 16 points per character. If the search ran from the end of the text, or if every match were coloured, a description with a single link word would give the same result as before, so a test needs a text that repeats the word.

I use "去领取，再领取" with the link "领取". The text has seven characters, and the word starts at index 1 and again at index 5. Marking the first occurrence gives an orange run of (1, 2) and a button at x = 16 with a width of 32. A backwards search would instead give a run at 5 and a button at x = 80, while colouring both matches would leave index 5 orange. I keep the first occurrence away from index 0, so that a correct x value is not simply zero.

The colour at index 1 alone is not enough, because it would also pass if both occurrences were orange. I therefore look up index 5 as well and expect the grey of white 0.4. Its run should be (3, 4), which covers everything after the first occurrence up to the end of the text. The frame of descriptionSmallLinkBtn then ties the button to the same occurrence as the colour.

I prefer a separate test to more assertions in an existing one, because a failure then names the repeated word directly. The button's frame comes from counting characters and not from constraints, so the test probably needs no layout pass. The view itself needs no change, but the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The empty-list watermark: its constraint places with and without the plain label, the link
-// word coloured with a button over it (or nothing for a word it does not find); and the older
-// tag-based marking.
+// word coloured with a button over it (at its first place when the text repeats it, or nothing
+// for a word it does not find); and the older tag-based marking.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
     EXPECT_EQ(grey, NSMakeRange(0, 4));
 }
 
+TEST_F(WaterMarkTest, ARepeatedLinkWordIsMarkedAtItsFirstPlace) {
+    // The word takes up characters 1 and 2 of the seven, and again 5 and 6.
+    mark->setImageDescriptionAndLinkString("去领取，再领取", std::string("领取"));
+    auto title = mark->imageDescriptionBtn()->attributedTitleForState(UIControlStateNormal);
+    ASSERT_TRUE(title);
+    NSRange run;
+    auto first = title->attributeAtIndex(NSForegroundColorAttributeName, 1, &run).object<UIColor>();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isEqual(UIColor::colorWithRed(1, 139.0 / 255, 15.0 / 255, 1).get()));
+    EXPECT_EQ(run, NSMakeRange(1, 2));
+    auto second = title->attributeAtIndex(NSForegroundColorAttributeName, 5, &run).object<UIColor>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isEqual(UIColor::colorWithWhite(0.4, 1).get())) << "the second place stays grey";
+    EXPECT_EQ(run, NSMakeRange(3, 4));
+    ASSERT_TRUE(mark->descriptionSmallLinkBtn());
+    EXPECT_EQ(mark->descriptionSmallLinkBtn()->frame(), CGRectMake(16 * 1, 6, 16 * 2, 20));
+}
+
 TEST_F(WaterMarkTest, TheOlderMarkingFindsItsPartsByTag) {
     auto list = addView(CGRectMake(0, 64, 375, 603));
     // The spinner, the prompt and the reload button all take their place from the picture, so
